The conformance cases ask the streaming engine only whether it accepts a document. The engine runs with no output and in its default threading, so the suite's unusual encodings, line ends and document types never test what it writes. We want the same cases to check that a document it finishes is copied byte for byte unless it reports changed bytes, and that running on one thread gives the same failure, or the same counts and bytes, as running on two. The existing accept and refuse verdicts and the list of known failures must keep their meaning.

The stream half of this test goes through `streamVerdict`, which opens a `QBuffer` on the bytes, calls `adjustXmlStream` with a null output and keeps only `outcome`. That answers the suite's question of accept or refuse. It discards the counts and `bytesChanged`, and since there is no output, the engine has nothing to copy into. The call also leaves the threading at its default, which is `StreamThreads::Two`.

The engine promises more than a verdict. Its declaration says the document is written byte for byte as it was, except for the text of qualifying attribute values, and that one thread and two threads give the same bytes, counts and failures. The conformance suite is a good corpus for both promises, because its documents are written to be awkward for a parser. The window path already does something comparable here: an accepted document is saved, loaded again and compared.

I want this in a separate test function with its own rows, not inside `conformance()`. That function contains a `QEXPECT_FAIL` for listed cases, and its meaning is tied to `known-failures.tsv`. If the copy checks lived there, a listed case and a broken copy would share one row, and it would be harder to see which went wrong. A separate `streamedCopy` row has no expected failures at all, because it never asks whether the verdict is the right one.

Adding a third path next to "window" and "stream" is the other option the code suggests. The known failures are keyed by path and id, so every stream failure would have to be listed again under the new name, and that means changing the data file. It would also judge only the verdict again. Comparing the two ways of running with each other needs no list: if both wrongly accept a document, they still have to agree on what they write.

A second data function needs the manifest too, so the reading moves into `readCases`. It keeps the existing checks: a missing manifest is a failure and not a skip, the list must not be empty, and each line must have five fields with "refuse" matching "not-wf". `QVERIFY2` returns from the function it stands in, so a failure inside the helper does not stop its caller. For that reason `cases` is assigned only after every line has passed, and when it is empty `conformance_data` returns and `streamedCopy_data` adds no rows. The failure is already recorded by then.

I considered loading the manifest in `initTestCase()` instead. The data functions are also run when someone only asks for the list of data tags, and as far as I know `initTestCase()` does not run in that mode. Reading from each data function keeps that listing working, at the cost of parsing a small file twice.

`streamVerdict` becomes `streamed`, which returns the whole `StreamAdjustResult` and takes an optional byte array for the output and an optional threading. Called with the bytes alone, it still passes a null output, the same rule and `StreamThreads::Two`, so the verdict in `conformance()` comes from the same call as before. The chunk size has to be given to reach the threading parameter, and I pass `defaultStreamChunkSize`, which is also the default.

Take `<r a="7"/>` as an example. Today the engine accepts it and the test learns nothing else. In the new function both runs succeed, the rule on `x` finds nothing, `adjustedCount` is 0 and `bytesChanged` is false, so the copy must equal the ten bytes of the input. If the engine dropped a byte order mark or turned CRLF into LF while copying some other document, the present verdict would not change, but this comparison would fail.

Now take `<r x="1"/>`. The rule adds 1 to `x`, so both runs should write `<r x="2"/>`, with an `adjustedCount` of 1 and `bytesChanged` true. A plain comparison with the input would be wrong here, and I do not want to assume that no suite document has a numeric `x`. So the check is that the copy differs from the input exactly when `bytesChanged` says so. This also catches a flag that claims a change that was never written.

For a document such as `<r x="1">`, both runs should refuse. The test then compares the kind of failure and the text from `placed`, which includes line and column when the failure has a place. After that it stops. The engine writes while it reads, so a failed run may leave part of a document behind, and a caller is expected to discard it. I do not want to pin down how much of it each threading had written, nor the counts reached by then.

There are two things I deliberately leave unasserted. One is that a run with an output has the same outcome as a run without one. `FailureKind` has cases for an encoding that cannot be written back and for values that cannot be placed, and it would have to be checked first whether those can arise only when there is an output. The other is small chunk sizes: the declaration promises equality between the two ways of running, but says nothing that explicit about where a failure is placed when the input arrives in other pieces.

One detail in `streamed` deserves care. A `QBuffer` built on a null byte array uses its own internal one, so it is safe to construct and open `output` in either case, and only the argument to `adjustXmlStream` depends on whether the caller wants the bytes. The buffers stay on the calling thread, which the declaration says is where the input and output are used when there are two threads.

The checks together should pin down agreement on failure, agreement on all counts and bytes after success, and fidelity of the copy to its input. Once the two runs are known to be equal, comparing one of them with the input is enough. The cost is two more runs of the engine per case, which should be small for documents of this kind. The comment at the top of the file also has to mention the copy, because it describes only the verdicts now.

@@ -6,6 +6,9 @@
 // gets wrong are listed, each with its reason, in tests/data/xmlconf/known-failures.tsv,
 // and are expected failures here: a row fails when its case goes wrong without being
 // listed, or is listed and goes right.
+// The same cases also check what the streaming engine writes, whatever its verdict:
+// a finished copy is the input byte for byte unless the engine reports a change, and
+// one thread gives the same failure, or the same counts and bytes, as two.
 #include "dom/xmlinput.h"
 #include "dom/xmloutput.h"
 #include "initialize.h"
@@ -25,6 +28,21 @@
 
 namespace {
 
+// The suite's folder and the cases its manifest lists; no cases after a failure.
+void readCases(QString *folder, QList<QStringList> *cases)
+{
+    // A missing data folder is a failure, never a reason to skip.
+    const QString manifest = QFINDTESTDATA("../data/xmlconf/cases.tsv");
+    QVERIFY2(!manifest.isEmpty(), "tests/data/xmlconf/cases.tsv not found");
+    const QList<QStringList> lines = dataLines(manifest);
+    QVERIFY(!lines.isEmpty());
+    for (const QStringList &fields : lines)
+        QVERIFY2(fields.size() == 5 && (fields[3] == "refuse") == (fields[2] == "not-wf"),
+                 qPrintable(fields.join('\t')));
+    *folder = QFileInfo(manifest).absolutePath();
+    *cases = lines;
+}
+
 QString placed(const Outcome &outcome)
 {
     if (outcome.succeeded() || outcome.failure().line <= 0)
@@ -35,13 +53,18 @@
         .arg(outcome.failure().message);
 }
 
-Outcome streamVerdict(const QByteArray &bytes)
+// The streaming engine's run over the bytes; without `written` it has no output.
+StreamAdjustResult streamed(const QByteArray &bytes, QByteArray *written = nullptr,
+                            StreamThreads threads = StreamThreads::Two)
 {
     QBuffer input;
     input.setData(bytes);
     input.open(QIODevice::ReadOnly);
-    // Some rule is needed; whether it changes anything does not matter here.
-    return adjustXmlStream(input, nullptr, ruleFor("x", "1")).outcome;
+    QBuffer output(written);
+    output.open(QIODevice::WriteOnly);
+    // Some rule is needed; the result tells whether it changed anything.
+    return adjustXmlStream(input, written ? &output : nullptr, ruleFor("x", "1"),
+                           defaultStreamChunkSize, threads);
 }
 
 } // namespace
@@ -59,22 +82,19 @@
         QTest::addColumn<QStringList>("fields"); // id, file, type, expected, description
         QTest::addColumn<QString>("knownFailure");
 
-        // A missing data folder is a failure, never a reason to skip.
-        const QString manifest = QFINDTESTDATA("../data/xmlconf/cases.tsv");
-        QVERIFY2(!manifest.isEmpty(), "tests/data/xmlconf/cases.tsv not found");
-        const QString folder = QFileInfo(manifest).absolutePath();
+        QString folder;
+        QList<QStringList> cases;
+        readCases(&folder, &cases);
+        if (cases.isEmpty())
+            return; // the failure is recorded
         QHash<QString, QString> knownFailures; // reason by path and id
         for (const QStringList &fields : dataLines(folder + "/known-failures.tsv")) {
             QVERIFY2(fields.size() == 3 && !fields[2].trimmed().isEmpty(),
                      qPrintable(fields.join('\t')));
             knownFailures.insert(fields[0] + '/' + fields[1], fields[2]);
         }
-        const QList<QStringList> cases = dataLines(manifest);
-        QVERIFY(!cases.isEmpty());
         for (const QString path : {"window", "stream"}) {
             for (const QStringList &fields : cases) {
-                QVERIFY2(fields.size() == 5 && (fields[3] == "refuse") == (fields[2] == "not-wf"),
-                         qPrintable(fields.join('\t')));
                 const QString key = path + '/' + fields[0];
                 QTest::newRow(qPrintable(key))
                     << path << folder + '/' + fields[1] << fields << knownFailures.take(key);
@@ -94,7 +114,8 @@
         QVERIFY2(document.open(QIODevice::ReadOnly), qPrintable(file));
         const QByteArray bytes = document.readAll();
         QDomDocument read;
-        const Outcome verdict = path == "window" ? loadXmlBytes(read, bytes) : streamVerdict(bytes);
+        const Outcome verdict =
+            path == "window" ? loadXmlBytes(read, bytes) : streamed(bytes).outcome;
         if (path == "window" && verdict.succeeded()) {
             // What the window saves reads back as the same document.
             QDomDocument reread;
@@ -114,6 +135,44 @@
                                                 : "accepted, but the document is not well-formed",
                                      fields[1], fields[4], path, fields[0])));
     }
+
+    void streamedCopy_data()
+    {
+        QTest::addColumn<QString>("file");
+
+        QString folder;
+        QList<QStringList> cases;
+        readCases(&folder, &cases);
+        for (const QStringList &fields : cases)
+            QTest::newRow(qPrintable(fields[0])) << folder + '/' + fields[1];
+    }
+
+    // Whether the verdict is the right one is conformance()'s to judge, not this one's.
+    void streamedCopy()
+    {
+        QFETCH(QString, file);
+        QFile document(file);
+        QVERIFY2(document.open(QIODevice::ReadOnly), qPrintable(file));
+        const QByteArray bytes = document.readAll();
+        QByteArray oneWritten;
+        QByteArray twoWritten;
+        const StreamAdjustResult one = streamed(bytes, &oneWritten, StreamThreads::One);
+        const StreamAdjustResult two = streamed(bytes, &twoWritten, StreamThreads::Two);
+        QCOMPARE(kindOf(one.outcome), kindOf(two.outcome));
+        QCOMPARE(placed(one.outcome), placed(two.outcome));
+        if (!one.succeeded())
+            return; // what was written before a failure is for the caller to discard
+
+        QCOMPARE(one.adjustedCount, two.adjustedCount);
+        QCOMPARE(one.adjustedByRule, two.adjustedByRule);
+        QCOMPARE(one.notInTextCount, two.notInTextCount);
+        QCOMPARE(one.bytesChanged, two.bytesChanged);
+        QCOMPARE(oneWritten, twoWritten);
+        // Some document may hold a numeric "x", which the rule then rewrites.
+        QVERIFY2((oneWritten != bytes) == one.bytesChanged,
+                 one.bytesChanged ? "a change is reported, but the copy equals the input"
+                                  : "no change is reported, but the copy differs from the input");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Conformance)
